The sound cue tests repeat themselves, and their failures are uneven. The loudest sample of a stretch of audio is worked out in two different ways, and the expected lengths of the death, hit and pickup cues are spelled out check by check. Some checks that run over several cues or sample rates say which one failed, while others beside them do not. Please remove this repetition and make a failure in those looped checks identify its cue, and its rate where several rates are tried. The existing expectations, limits and sample rates must stay as they are.

The weakness is repetition that has started to drift. Several tests in this file loop over cues, and each attaches its own cue text to individual checks by streaming "cue " and static_cast<int>(cue). Where someone remembered to stream it, a failure names its cue. Where nobody did, the failure shows only the values, and the reader has to work out which pass of the loop produced them.

The clipping test shows this best. Inside its loops over two rates and kAllCues, the two checks against 16384 stream both the cue and the rate. The ASSERT_FALSE on an empty result and the checks that samples.front() and samples.back() are 0 stream nothing. The pitch test has the same gap: its EXPECT_NEAR names the cue and the note, but the ASSERT_EQ on the number of notes just above does not name the cue.

The second repetition is the peak. The test for silent edges finds the loudest sample with std::max_element, a comparison lambda on absolute values, and an outer std::abs. The test for the step tick has a local lambda, peakOf, which does the same job with a plain loop and std::max. Both answer the question of how far a stretch of samples gets from zero, but a reader has to check two algorithms to see that.

The third is the length test. It states the expected milliseconds for Death, Hit and Pickup in three checks, and then the expected seconds for the same three cues in three more checks inside a loop over rates. The facts about one cue are therefore split across two groups. The rate is also missing from a failure there: the expression text names Cue::Hit, but rate is printed only as the word rate.

For the labels I use SCOPED_TRACE at the top of each loop body instead of completing the streamed messages by hand. GoogleTest attaches the trace to every failure raised while that scope is alive, so one statement covers checks that carry a label today, checks that lack one, and checks added to the loop later. Completing the streams would fix today's gaps but leave the habit that produced them.

The text itself comes from a small function, CueLabel, which returns "cue " followed by the number of the cue. I keep the number instead of introducing names, because it is what the failures already print, and a table of names would be one more thing to keep in step with the enum. Cue is declared as Step, Death, Hit, Pickup, so the comment can say that "cue 1" is Death. In the clipping test the rate is joined to the label with std::to_string, which gives for example "cue 2 at 22050".

For the peak I keep the loop from the step test and make it a shared function, PeakOf. It is the easier of the two to read, and it has a defined answer for an empty range, namely 0, whereas dereferencing the result of std::max_element on an empty range is invalid. Its parameter is a std::span of const samples, so one function accepts both a whole vector and a slice of one. The header for the cues already uses std::span, so the language version allows it, and I include the span header directly here.

The two peak calculations agree on every non-empty range, so the replacement is safe. For the samples -300, 200 and 100, the comparison lambda picks -300 and the outer std::abs makes it 300. PeakOf starts at 0, reaches 300 on the first sample and stays there. For -32768, std::abs works on an int in both versions and gives 32768, so neither overflows. The comment about widening moves with the loop, because it still explains the int conversion.

The window in the silent-edge test must not shift. At kCueSampleRate, which is 44100, the present iterators start 441 samples into the note and cover 882 samples, that is, from 10 to 30 ms. The subspan takes note.first + kCueSampleRate / 100 as its offset and kCueSampleRate / 50 as its count, so it covers exactly the same samples. The shortest notes last 62.5 ms, about 2756 samples, so the window ends well inside them. The limit of 4000 is unchanged.

The step test passes the result of RenderCue for Cue::Hit straight to the peak calculation. With a span parameter I have to be sure that the temporary vector lives long enough. It does, because it survives until the end of the full expression in which PeakOf is called, and PeakOf returns an int rather than anything that refers to the samples. A span of const elements may also be built from a temporary container, so the call compiles without a named variable. The comparison with half of the hit's peak stays the same.

For the lengths I use a local Case struct and an array with the cue, its milliseconds and its exact seconds. Keeping both figures in one row matters because they are deliberately not derived from each other. Hit lasts 187.5 ms, reported as 188, but its sample count comes from 0.1875 s. At 22050 Hz that is 4134.375, which rounds to 4134; using 188 ms would give about 4145 and a wrong expectation. The comment above the rows keeps that warning.

Every combination is still tried: three duration checks, and three cues at each of 44100, 22050 and 8000 Hz. Only the order changes, since the cue is now the outer loop and the rate the inner one. Suppose Hit came out one sample short at 22050 Hz. Today the failure shows 4133 against 4134 with the unexpanded word rate. With the table it carries the trace "cue 2" and the message "at 22050", so the failing pass is clear at once.

I considered having the silent-edge test render its cue only once, since MeasureNotes is called there next to a separate RenderCue call. That would mean changing what MeasureNotes accepts, which also affects the pitch tests, and it has nothing to do with the unclear failures or the duplicated peak. I leave it alone so that the helpers with the subtle rounding and interpolation stay untouched.

No new test is needed, because the sounds and the expectations about them do not change. What deserves care is that nothing gets weaker: the bounds of -16384 and 16384, the zeros at the note edges, the half-percent pitch tolerance and the quiet but audible tick all stay. The one visible difference is in failure output, where the cue now appears in a trace below the message instead of inside it. The only new includes are the standard span and string headers.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace coilrun {
@@ -21,6 +23,21 @@
 // The cues that go through MeasureNotes, where std::get throws for any script call that is not a
 // VoiceNote.
 constexpr Cue kNoteCues[] = {Cue::Death, Cue::Hit, Cue::Pickup};
+
+// How a failure names its cue: by its place in the Cue enum, so "cue 1" is Death.
+std::string CueLabel(Cue cue) {
+    return "cue " + std::to_string(static_cast<int>(cue));
+}
+
+// The loudest sample of either sign, as a positive number; 0 if there are no samples.
+int PeakOf(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (std::int16_t s : samples) {
+        // Widened to int first, so that even -32768 has a positive counterpart.
+        peak = std::max(peak, std::abs(int(s)));
+    }
+    return peak;
+}
 
 struct MeasuredNote {
     long first;  // sample index where the note starts
@@ -88,16 +105,26 @@
 }
 
 TEST(SoundCues, DurationsAndRenderedLengthsAgree) {
+    struct Case {
+        Cue cue;
+        int durationMs;
+        double seconds;
+    };
     // Death: two dotted quarters, 2 x 750 ms; hit and pickup: three dotted 48ths, 3 x 62.5 ms.
-    EXPECT_EQ(CueDurationMs(Cue::Death), 1500);
-    // 187.5 ms rounded up. The sample counts below come from the exact 0.1875 s, not from this
-    // figure.
-    EXPECT_EQ(CueDurationMs(Cue::Hit), 188);
-    EXPECT_EQ(CueDurationMs(Cue::Pickup), 188);
-    for (int rate : {44100, 22050, 8000}) {
-        EXPECT_EQ(RenderCue(Cue::Death, rate).size(), std::size_t(std::lround(1.5 * rate)));
-        EXPECT_EQ(RenderCue(Cue::Hit, rate).size(), std::size_t(std::lround(0.1875 * rate)));
-        EXPECT_EQ(RenderCue(Cue::Pickup, rate).size(), std::size_t(std::lround(0.1875 * rate)));
+    // The 188 is 187.5 ms rounded up. The sample counts come from the exact 0.1875 s, not from
+    // that figure.
+    const Case cases[] = {
+        {Cue::Death, 1500, 1.5},
+        {Cue::Hit, 188, 0.1875},
+        {Cue::Pickup, 188, 0.1875},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CueLabel(c.cue));
+        EXPECT_EQ(CueDurationMs(c.cue), c.durationMs);
+        for (int rate : {44100, 22050, 8000}) {
+            EXPECT_EQ(RenderCue(c.cue, rate).size(), std::size_t(std::lround(c.seconds * rate)))
+                << "at " << rate;
+        }
     }
 }
 
@@ -122,6 +149,7 @@
 
 TEST(SoundCues, EachNoteSoundsAtItsPitch) {
     for (Cue cue : kNoteCues) {
+        SCOPED_TRACE(CueLabel(cue));
         const std::vector<MeasuredNote> notes = MeasureNotes(cue, kCueSampleRate);
         const auto calls = ScriptOf(cue).calls;
         ASSERT_EQ(notes.size(), calls.size());
@@ -129,8 +157,7 @@
             const double expected = NotePitchHz(std::get<VoiceNote>(calls[i]).value);
             // Half a percent is far less than a semitone, about 6 %, so a note one step off cannot
             // pass.
-            EXPECT_NEAR(notes[i].hz, expected, expected * 0.005)
-                << "cue " << static_cast<int>(cue) << " note " << i;
+            EXPECT_NEAR(notes[i].hz, expected, expected * 0.005) << "note " << i;
         }
     }
 }
@@ -157,18 +184,17 @@
 
 TEST(SoundCues, EveryNoteStartsAndEndsSilentSoNothingClicks) {
     for (Cue cue : kNoteCues) {
+        SCOPED_TRACE(CueLabel(cue));
         const std::vector<std::int16_t> samples = RenderCue(cue, kCueSampleRate);
         for (const MeasuredNote& note : MeasureNotes(cue, kCueSampleRate)) {
-            EXPECT_EQ(samples[note.first], 0) << "cue " << static_cast<int>(cue);
-            EXPECT_EQ(samples[note.end - 1], 0) << "cue " << static_cast<int>(cue);
-            // The ramps are short: a few milliseconds in, the note is at full strength.
-            const auto body = samples.begin() + note.first + kCueSampleRate / 100;
-            // The loudest sample of either sign between 10 and 30 ms into the note, which still
-            // lies inside the shortest notes of 62.5 ms.
-            const int peak = std::abs(*std::max_element(
-                body, body + kCueSampleRate / 50,
-                [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); }));
-            EXPECT_GT(peak, 4000) << "cue " << static_cast<int>(cue);
+            EXPECT_EQ(samples[note.first], 0);
+            EXPECT_EQ(samples[note.end - 1], 0);
+            // The ramps are short: a few milliseconds in, the note is at full strength. The body
+            // runs from 10 to 30 ms into the note, which still lies inside the shortest notes of
+            // 62.5 ms.
+            const auto body = std::span(samples).subspan(note.first + kCueSampleRate / 100,
+                                                         kCueSampleRate / 50);
+            EXPECT_GT(PeakOf(body), 4000);
         }
     }
 }
@@ -176,12 +202,13 @@
 TEST(SoundCues, NothingClipsAndTheVolumeIsModest) {
     for (int rate : {44100, 22050}) {
         for (Cue cue : kAllCues) {
+            SCOPED_TRACE(CueLabel(cue) + " at " + std::to_string(rate));
             const std::vector<std::int16_t> samples = RenderCue(cue, rate);
             ASSERT_FALSE(samples.empty());
             const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
             // 16384 is half of the 16-bit full scale.
-            EXPECT_GT(*low, -16384) << "cue " << static_cast<int>(cue) << " at " << rate;
-            EXPECT_LT(*high, 16384) << "cue " << static_cast<int>(cue) << " at " << rate;
+            EXPECT_GT(*low, -16384);
+            EXPECT_LT(*high, 16384);
             EXPECT_EQ(samples.front(), 0);
             EXPECT_EQ(samples.back(), 0);
         }
@@ -192,17 +219,9 @@
     const std::vector<std::int16_t> tick = RenderCue(Cue::Step, kCueSampleRate);
     EXPECT_LE(tick.size(), std::size_t(kCueSampleRate / 100));  // at most 10 ms
     EXPECT_LE(CueDurationMs(Cue::Step), 10);
-    const auto peakOf = [](const std::vector<std::int16_t>& samples) {
-        int peak = 0;
-        for (std::int16_t s : samples) {
-            // Widened to int first, so that even -32768 has a positive counterpart.
-            peak = std::max(peak, std::abs(int(s)));
-        }
-        return peak;
-    };
-    const int tickPeak = peakOf(tick);
+    const int tickPeak = PeakOf(tick);
     EXPECT_GT(tickPeak, 0);  // heard, not silence
-    EXPECT_LT(tickPeak, peakOf(RenderCue(Cue::Hit, kCueSampleRate)) / 2);
+    EXPECT_LT(tickPeak, PeakOf(RenderCue(Cue::Hit, kCueSampleRate)) / 2);
 }
 
 }  // namespace
